Step Back and Run Backward can claim a history start that is not true. After something else moves the machine, Run Backward describes the old history. Step Back with a count below 1 reports the history's start even when earlier instructions are reachable. LastStop should describe the actual situation, because people read it.

HistoryStart builds its message from History.Oldest() and History.Dropped() without asking whether the history still holds the machine's present. StepBack hides this, because it calls GoLive first when Current() is false. Run Backward probably reaches HistoryStart without that step, so a leftover or empty history supplies the text. Separately, StepBack puts count < 1 in the same branch as !CanStepBack(), so a request to go back by nothing is answered as if the history had run out.

Suppose the debugger leaves the machine at 300 with a history from 0, and the machine's own Step then takes it to 500. Run Backward now gets "Run Backward stopped at the start of the run", with Instructions at 500. With Current() consulted, the oldest count is 500 and the text becomes "Run Backward stopped at instruction 500, where the history starts". For the second fault, take a current history from 0 and the machine at 500. StepBack(0) yields srHistoryStart and "Step Back stopped at the start of the run" today. Afterwards it still returns false, but Kind stays srNone and Instructions is 500.

I could repeat the GoLive call in Run Backward, but that takes a whole snapshot just to word a message, and any other caller of HistoryStart would have to remember it too. Choosing the count inside HistoryStart follows the rule the debugger already uses for its oldest reachable instruction: History.Oldest() when Current(), otherwise the machine's count. Dropped() needs the same condition, since a limit that trimmed an abandoned history explains nothing about the present. HistoryStart remains const.

In StepBack the CanStepBack() check stays first, so a count below 1 with nothing to go back to still gets the history-start answer. The message for a disabled history is still chosen before the others. Tests should pin the Run Backward text after the machine's own Step, both with a leftover history and with one that had dropped checkpoints. They should also pin that StepBack(0) in mid-history returns false, leaves the machine's count alone and reports srNone.

@@ -249,13 +249,17 @@
     TMIXStopReason reason;
     reason.Kind = srHistoryStart;
     reason.Instructions = Machine.Instructions();
-    const std::string oldest = std::to_string(History.Oldest());
+    // Checkpoints that no longer lead to the present say nothing about it: the present is then the
+    // oldest count within reach, and no limit dropped what came before it.
+    const bool current = Current();
+    const std::int64_t first = current ? History.Oldest() : Machine.Instructions();
+    const std::string oldest = std::to_string(first);
     if (!Owner.FHistoryEnabled)
         reason.Message = std::string(command) + ": the history is off";
-    else if (History.Dropped())
+    else if (current && History.Dropped())
         reason.Message = std::string(command) + " stopped at instruction " + oldest +
             ", the oldest the history keeps: the history limit dropped what came before";
-    else if (History.Oldest() == 0)
+    else if (first == 0)
         reason.Message = std::string(command) + " stopped at the start of the run";
     else
         reason.Message = std::string(command) + " stopped at instruction " + oldest + ", where the history starts";
@@ -265,10 +269,15 @@
 bool TMIXDebugger::StepBack(std::int64_t count)
 {
     FLastStop = {};
-    if (!CanStepBack() || count < 1) {
+    if (!CanStepBack()) {
         if (!FImpl->Current() && FHistoryEnabled)
             FImpl->GoLive(); // the present as the history's start
         FLastStop = FImpl->HistoryStart("Step Back");
+        return false;
+    }
+    if (count < 1) {
+        // Nothing was asked for, and the history reaches further back: no stop at its start.
+        FLastStop.Instructions = FMachine.Instructions();
         return false;
     }
     // At 500 with 450 as the oldest, 100 back wants 400 and gets 450, so the answer is false; 30
